When the wait ring cannot be set up, drawn as a window or taken away, the program gives no sign of it. The ring is simply missing, or stays on the screen after the wait has ended. We want a message on stderr for each such failure, saying which call failed, with what error code and on which thread, so that these faults can be diagnosed. Behaviour should otherwise stay as it is.

`show_ring` makes three calls that can fail and looks at none of their results. If `RegisterClassW` fails inside the `std::call_once`, it is never tried again, so later creations probably fail as well. If `CreateWindowExW` returns null, that null goes into `g_ring` and on to `UpdateWindow`, and nobody learns that the ring is missing. If `DestroyWindow` refuses, `g_ring` has already been cleared, so the ring stays on the screen while the program believes it is gone. The callers of `SetCursor` ignore such trouble too: the class library's wait-cursor code drops the return value.

The hide case needs the most detail. A window normally has to be destroyed by the thread that created it, and this platform probably keeps that rule. A wait cursor set on one thread and reset on another would then strand the ring. An error code alone does not point there, so the message also gives the thread that owns the ring and the calling thread. Suppose thread 12 created the ring, thread 15 hides it and `DestroyWindow` returns false with error 5. Today that produces no output. With the new code stderr gets "cursor: DestroyWindow for the wait ring failed: error 5, ring thread 12, calling thread 15". When the creation fails there is no window, so the ring thread reads 0.

The timing of `GetLastError` matters. After a failed creation, `UpdateWindow` still runs with a null handle and probably sets an error of its own, so the report has to come before it. The helper reads the code first, because `GetWindowThreadProcessId` may also change it, and puts it back at the end. The diagnostics therefore leave the last error as they found it. I also keep the new handle in the local `ring` and test that instead of `g_ring`, since another thread could clear the atomic between the store and the test and cause a false report.

I considered having the hide path keep `g_ring` when `DestroyWindow` fails, or sending the destruction to the owning thread. Either would change what `wait_cursor_shown` answers or when the ring goes, and that is a separate decision, better made once the messages show whether it happens. I write to stderr with `std::fprintf`, because that needs only `<cstdio>` and works on any thread. One helper serves the three calls, so the messages share a format that is easy to search for.

A successful show or hide prints nothing, and a repeated one still skips both branches. If another thread destroys the ring between `IsWindow` and `DestroyWindow`, a message appears although the ring is gone; that is harmless, and it still reveals two threads competing for the ring. The existing checks that the ring shows and then goes away should hold unchanged. A new test could hide the ring from a second thread and capture stderr, but it first has to be checked that `DestroyWindow` refuses there.

@@ -8,6 +8,7 @@
 #include "gwe/res.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -53,22 +54,41 @@
     return 0;
 }
 
+// Reports a failed call on stderr; `ring` is null when there is no window yet. The last error is
+// read first and put back at the end, so that reporting does not change it.
+void log_ring_failure(const char *call, HWND ring) {
+    const DWORD error = GetLastError();
+    DWORD process = 0;
+    const DWORD owner = ring ? GetWindowThreadProcessId(ring, &process) : 0;
+    std::fprintf(stderr,
+                 "cursor: %s for the wait ring failed: error %u, ring thread %u, "
+                 "calling thread %u\n",
+                 call, static_cast<unsigned>(error), static_cast<unsigned>(owner),
+                 static_cast<unsigned>(GetCurrentThreadId()));
+    SetLastError(error);
+}
+
 void show_ring(bool show) {
     static std::once_flag once;
     std::call_once(once, [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = ring_proc;
         wc.lpszClassName = u"WaitRing";
-        RegisterClassW(&wc);
+        if (!RegisterClassW(&wc))
+            log_ring_failure("RegisterClassW", nullptr);
     });
     HWND ring = g_ring;
     // IsWindow makes a repeated show or hide do nothing, and lets a new ring replace one that was
     // destroyed elsewhere.
     if (show && !IsWindow(ring)) {
-        g_ring = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, u"WaitRing", u"",
-                                 WS_POPUP | WS_VISIBLE, (kScreenWidth - kRing) / 2,
-                                 (kScreenHeight - kRing) / 2, kRing, kRing, nullptr, nullptr,
-                                 nullptr, nullptr);
+        ring = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, u"WaitRing", u"",
+                               WS_POPUP | WS_VISIBLE, (kScreenWidth - kRing) / 2,
+                               (kScreenHeight - kRing) / 2, kRing, kRing, nullptr, nullptr, nullptr,
+                               nullptr);
+        g_ring = ring;
+        // Reported before UpdateWindow, which may set an error of its own for the null handle.
+        if (!ring)
+            log_ring_failure("CreateWindowExW", nullptr);
         // Paints the ring before SetCursor returns, since a busy thread may not pump messages for
         // a while.
         UpdateWindow(g_ring);
@@ -76,7 +96,9 @@
         // Cleared before the window goes, so wait_cursor_shown answers false while DestroyWindow
         // is still running.
         g_ring = nullptr;
-        DestroyWindow(ring);
+        // After a failure the ring may stay on the screen with nothing left to take it away.
+        if (!DestroyWindow(ring))
+            log_ring_failure("DestroyWindow", ring);
     }
 }
 
